Go to Frame takes only positions in the clip: a frame number, a time code or seconds. Moving a known distance from the current frame, say 24 frames on or a second and a half back, means working out the target by hand. An entry that starts with + or - should move that far from the current frame, with the distance given as frames, seconds with a decimal point, or a time code. Unreadable distances and moves that leave the clip should be refused with a reason while the dialog stays open. The dialog should mention the signed form in a tooltip. Unsigned entries keep their meaning.

`goToEnteredFrame` hands whatever was typed to `FrameEntry::read`, together with `clipTimecode`, `fps` and `lastFrame()`. The current frame is not among those arguments, so the result can only be a position in the clip. There is no way for an entry to mean "from here", although `goToFrame` opens the dialog with the current frame number already in the field.

That makes a common request awkward. Someone at frame 40 who wants to go 24 frames on has to type 64, and someone who wants to go back a second and a half has to multiply by the frame rate first. A leading sign is the usual notation for this, and it does not collide with any useful position, because frame numbers are 1-based and a clip has no negative frame. What `FrameEntry::read` does with "+24" today still has to be checked. It probably either refuses the text or ignores the plus, and in the second case "+24" changes meaning from frame 24 to 24 frames on. I accept that, since a plus sign that does nothing is of little use to anyone.

The obvious alternative is to teach `FrameEntry` about offsets. Its `read` has no parameter for the current frame, though, so its interface would have to grow for a rule that only this command needs. The window already knows the current frame, the rate and the last frame, so I handle the signed form in `goToEnteredFrame` and leave every unsigned entry to `FrameEntry::read` with the same arguments as before.

The distance takes the same three forms as a position. Plain digits are a number of frames. Text with a decimal point is seconds, multiplied by `fps` and rounded to the nearest frame. Text with a colon or a semicolon is a time code length. I strip the sign before parsing and apply it afterwards, so that all three forms share one rule for direction.

The time code form needs some care, because a length must not depend on where the clip's labels start. If the clip's source start of 01:00:00:00 were in use, reading "00:00:02:00" against it would give a frame far before the clip. I therefore take a copy of `clipTimecode`, turn the source start off on the copy and ask it for the frame. Frame 1 is 00:00:00:00 in that counting, so the length is the returned frame minus one. The member itself is not touched, and the timelines keep their labels.

Using a copy of the clip's own `ClipTimecode`, rather than a fresh one without a start text, also keeps the drop-frame form, since that follows the file's start time code even when labels count from zero. In a drop-frame clip a length is then read as the label that far from zero. The consequence is that a label which drop-frame counting skips is probably refused as a length, just as it is no valid position. I prefer that to quietly counting in a different system from the one on the timelines.

Take a clip of 100 frames at 25 fps with frame 40 current. Under the present lines "+24" goes to `FrameEntry::read` as it stands, and 40 plays no part in the answer. With the change it gives 40 + 24, so the window goes to frame 64. The entry "-1.5" is 37.5 frames, which rounds to 38, and the target is frame 2. At this rate "+00:00:01:00" should read as frame 26 from zero, hence 25 frames, and lead to frame 65.

In the same clip "-50" would give -10. I refuse it instead of clamping to frame 1, because the dialog already treats an unusable entry as something to correct, and a silent clamp would hide a typing mistake. The reason names the typed offset, the frame it started from and the clip's span. The bounds are inclusive, so from frame 40 both "-39" and "+60" are still accepted.

A few texts need guarding. Qt's number conversions accept a sign of their own, so "+-5" would otherwise pass as a distance of -5. Requiring a digit or a decimal point right after the sign rules that out, and it also refuses a lone "+". Very large numbers are capped at the largest `int` before they are added to the current frame, so the sum cannot overflow and the range check refuses it. Spaces around the entry or after the sign are ignored, and "+0" simply goes to the current frame.

There are now three reasons to refuse an entry, and each must both write the warning and keep the dialog open. I put the existing pair of calls, `reportWarning` and `goToFrameDialog->refuse`, into one local lambda, so that the cases cannot drift apart. The "Go to Frame: %1" text stays as it is, and an invalid unsigned entry still shows the error from `FrameEntry`. On success the signed path follows the same order as the unsigned one: accept the dialog first, then call `setCurrentFrame`.

The starting frame is read when the entry is submitted, not when the dialog opens. If the clip is still playing behind the dialog, the move counts from the frame reached by then, which is what "current" ought to mean. Nobody would discover the signed form unaided, so the dialog gets a tooltip where it is created. It is set once, along with the single connection, and needs nothing new from the dialog class because `setToolTip` belongs to `QWidget`.

A test should pin down both signs with plain frames, seconds that need rounding, and a time code length in a clip whose source start is in use, since that case breaks if the start is not turned off. It should also check that moves to exactly the first and last frame succeed, and that one frame further, "+-5" and a lone sign each leave the position alone and the dialog open with a reason. An unsigned number beside these confirms that plain entries still name a position.

@@ -1,5 +1,7 @@
-// Navigation: going to a typed frame, time code or time, the clip's own
-// time code, and the J/K/L shuttle keys.
+// Navigation: going to a typed frame, time code or time, or by a typed offset
+// from the current frame, the clip's own time code, and the J/K/L shuttle
+// keys.
+#include "cliptimecode.h"
 #include "frameentry.h"
 #include "gotoframedialog.h"
 #include "heldkey.h"
@@ -8,6 +10,9 @@
 #include "timelinewidget.h"
 
 #include <QAction>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 void Player::shuttleForward()
 {
@@ -51,6 +56,45 @@
     playBackward();
 }
 
+namespace
+{
+
+// Whether a typed entry moves from the current frame: "+24", "-1.5".
+bool isOffset(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// The number of frames in the length of an offset, given without its sign: frames ("24"), seconds
+// with a decimal point ("1.5") or a time code ("00:00:02:00"). Nothing for any other text.
+std::optional<qint64> framesOfLength(const QString& length, ClipTimecode timecode, double fps)
+{
+    // The number conversions would accept a second sign.
+    if (length.isEmpty() || !(length.at(0).isDigit() || length.at(0) == QLatin1Char('.')))
+        return std::nullopt;
+    if (length.contains(QLatin1Char(':')) || length.contains(QLatin1Char(';'))) {
+        // A length counts from zero, wherever the clip's labels start; frame 1 is 00:00:00:00.
+        timecode.useSourceTimecode(false);
+        const std::optional<qint64> frame = timecode.frameOf(length);
+        if (!frame)
+            return std::nullopt;
+        return *frame - 1;
+    }
+    // Longer than any clip, and safe to add to a frame number.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    bool ok = false;
+    qint64 frames = 0;
+    if (length.contains(QLatin1Char('.')))
+        frames = qRound64(std::min(length.toDouble(&ok) * fps, static_cast<double>(longest)));
+    else
+        frames = std::min(static_cast<qint64>(length.toLongLong(&ok)), longest);
+    if (!ok)
+        return std::nullopt;
+    return frames;
+}
+
+} // namespace
+
 void Player::goToFrame()
 {
     if (!isMediaLoaded())
@@ -59,6 +103,8 @@
     if (!goToFrameDialog) {
         goToFrameDialog = new GoToFrameDialog(this);
         connect(goToFrameDialog, &GoToFrameDialog::entered, this, &Player::goToEnteredFrame);
+        goToFrameDialog->setToolTip(tr("A frame number, a time code or seconds. Start with + or - to move "
+                                       "from the current frame."));
     }
     goToFrameDialog->start(QString::number(currentFrame()));
 }
@@ -67,12 +113,34 @@
 {
     if (!isMediaLoaded())
         return;
-    // The text is read against the clip's time code, frame rate and last frame. An invalid entry
-    // leaves the dialog open with the reason.
+    // An invalid entry leaves the dialog open with the reason.
+    const auto refuse = [this](const QString& reason) {
+        reportWarning(tr("Go to Frame: %1").arg(reason));
+        goToFrameDialog->refuse(reason);
+    };
+    // A signed entry moves from the current frame and must stay within the clip.
+    const QString typed = text.trimmed();
+    if (isOffset(typed)) {
+        const std::optional<qint64> length = framesOfLength(typed.mid(1).trimmed(), clipTimecode, fps);
+        if (!length) {
+            refuse(tr("\"%1\" is not an offset in frames, seconds or time code.").arg(typed));
+            return;
+        }
+        const int from = currentFrame();
+        const qint64 target = typed.startsWith(QLatin1Char('-')) ? from - *length : from + *length;
+        if (target < 1 || target > lastFrame()) {
+            refuse(tr("%1 from frame %2 is outside the clip (frames 1 to %3).")
+                       .arg(typed, QString::number(from), QString::number(lastFrame())));
+            return;
+        }
+        goToFrameDialog->accept();
+        setCurrentFrame(static_cast<int>(target));
+        return;
+    }
+    // Any other text is read against the clip's time code, frame rate and last frame.
     const FrameEntry entry = FrameEntry::read(text, clipTimecode, fps, lastFrame());
     if (!entry.isValid()) {
-        reportWarning(tr("Go to Frame: %1").arg(entry.error()));
-        goToFrameDialog->refuse(entry.error());
+        refuse(entry.error());
         return;
     }
     goToFrameDialog->accept();
